An imported model should be shaded and wound correctly however its parts are placed. Today a mesh placed by a mirroring transform keeps its triangle winding, so it faces inwards. A part flattened to zero thickness has all its normals replaced by one fixed direction, and in a Z-up file that direction is not even up. Zero-length normals reach the kit as they are, and skinned normals tilt wrongly under uneven scaling. Normals and triangle winding should agree with the placed surface in these cases, and unusable normals should follow the surrounding triangles. Positions, colours and texture coordinates must stay as they are.

The trouble sits in addInstance(), which bakes one placed copy of a mesh into the section of its material. It transforms positions and normals, but it copies the triangle indices in exactly the order in which the file lists them. That is right only while the placement keeps the orientation of space. A transform with a negative determinant turns every triangle over, and nothing in the index loop takes that into account.

A small case shows it. Take a triangle with the corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1), placed by a transform that negates x. The second corner lands on (-1,0,0), so the corners in the order 0, 1, 2 give a cross product along (0,0,-1). The inverse transpose still yields (0,0,1) for the normal, so winding and normal contradict each other. A renderer that culls back faces, as the engine probably does here, then shows such a part inside out. Mirrored copies are an ordinary modelling step, so this is not an exotic input.

The normals have weaknesses of their own. The unskinned path inverts the 3x3 part of the transform, and for a matrix with determinant zero Assimp's Inverse() fills the result with NaN. Each normal of a flattened part therefore fails the isfinite test and becomes (0,1,0). For a sheet in the xy plane that has been scaled by zero in z, the right normal is (0,0,1), whereas the replacement lies within the sheet itself.

The replacement also goes through upright() afterwards. With zUp set, that function turns (0,1,0) into (0,0,-1), so the direction meant as "up" ends up horizontal. A normal of length zero is not caught at all: NormalizeSafe() leaves it alone, all its parts are finite, and it goes into the vertex as zero, where it cannot give sensible lighting.

The skinned path multiplies normals by the plain 3x3 part of the vertex's matrix and not by an inverse transpose. With x doubled, the slope direction (1,-1) becomes (2,-1), while the normal (1,1) becomes (2,1). Their product is 3, so the normal is no longer perpendicular. The correct result is along (0.5,1), which is what the comment on the unskinned path already explains. Both paths should follow one rule.

I choose the cofactor matrix for that rule. For an invertible matrix it equals the inverse transpose times the determinant, so apart from sign it gives the same direction, and it needs no division by the determinant. It also takes the cross product of two edges to the cross product of the transformed edges. That is exactly the relation wanted between normals and winding, and it still holds for a flattened placement. For the sheet above, the cofactor matrix is diag(0,0,1) and the normal stays (0,0,1).

The sign has to be handled together with the winding. When the placement mirrors, surfacePlace() negates the cofactors and addTriangles() swaps the second and third corners, so normals and triangles change sides together. In the first example the order becomes 0, 2, 1, whose cross product is (0,0,1), and the normal is (0,0,1) too. Deciding the winding by comparing each triangle with its stored normals would be an alternative, but it would also turn over triangles in files whose normals are simply wrong, so I let only the transform decide.

A flattened part under a rotation needs care, because rounding can leave a tiny determinant of either sign. Treating any negative value as a mirror would turn such a sheet over at random. I therefore compare the determinant with the product of the three column lengths, which is the largest volume those columns could span, and call the placement mirrored only below minus one millionth of it. The cofactors are computed in double and divided by their largest entry, so a very small or very large uniform scale does not lose the normals in float.

Some normals cannot be transformed usefully: those the file gives as zero or NaN, and those that lie within the plane of a flattened part. For these, placedNormal() returns nothing, the vertex starts with a zero normal, and mendNormals() adds up the cross products of the triangles around it. A cross product is twice the triangle's area long, so large triangles count for more and degenerate ones for next to nothing. Only vertices marked as unlit are touched, and a mesh without any returns at once.

The order of the steps matters here. The triangles have to be in place, already turned where the placement mirrors, before a normal can be derived from them. So addInstance() adds corners, then triangles, and mends normals last. Each mesh remembers where its own indices begin in the section, because the section may hold other meshes whose normals must not be summed again. If the triangles give no direction either, the vertex gets (0,1,0) after the turn to Y up, so it now really points up in a Z-up file.

For a skin, each vertex has its own matrix, so the surface transform is worked out per vertex and the mirroring is recorded per vertex as well. The corners of a triangle will nearly always agree. Where a blend between joints makes them differ, two of the three decide, which is simple and at least gives one definite winding. The extra work per skinned vertex is a few dozen multiplications and some divisions and square roots, which I consider acceptable beside the matrix blend that has already been done.

With all this inside it, addInstance() would become hard to follow, so I divide it into adding corners, adding triangles and mending normals. Apart from the mesh and its section, the parts share only the two per-vertex lists, the first vertex number and the first index. Positions still come from the same product and scaling, the finite check on them stays, and the handling of texture coordinates and colours is untouched. For an ordinary placement the normals keep their direction up to rounding, and the index order is the file's.

Nothing outside needs to follow. The importer reaches this code through readModelFile() and readModelBytes(), whose signatures and options do not change, and ModelData keeps its layout. No new problem text appears either: a file with bad normals is still accepted. What a caller can notice is the corrected index order and the corrected normals.

Tests should pin the mirrored triangle first, checking that the cross product of its indexed corners and its stored normal point the same way, and that an unmirrored copy keeps the order 0, 1, 2. A sheet scaled to zero thickness should keep its own normal, also when a rotation is involved. A zero normal should take the direction of its triangle, and in a Z-up file a vertex whose only triangle has no area should get (0,1,0). A skinned slope with x doubled should end up perpendicular to its normal.

@@ -2,9 +2,10 @@
  * Reads a model with Assimp and flattens its scene into ModelData: one vertex and index list per
  * material, scaled to scene lengths and moved onto the ground. The two entry functions check the
  * size and look for known damage before Assimp parses the input, then a SceneReader walks the
- * scene. Its steps share the sections map and depend on their order: unit, placement, vertices,
- * ground, materials. A failure is reported in ModelData::problem, which callers must look at
- * first, since other fields may be partly filled by then.
+ * scene. Its steps share the sections map and depend on their order: unit, placement, the corners,
+ * triangles and mended normals of each placed mesh, ground, materials. A failure is reported in
+ * ModelData::problem, which callers must look at first, since other fields may be partly filled by
+ * then.
  */
 #include "ModelRead.h"
 
@@ -30,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,13 +69,73 @@
 
 // Triangulating leaves no face with more than three corners, and sorting by primitive type puts
 // points and lines into meshes of their own. FlipUVs moves the texture origin to the upper left,
-// where the engine has it.
+// where the engine has it. GenSmoothNormals helps only a mesh without any normals; single unusable
+// ones are left to SceneReader::mendNormals().
 constexpr unsigned readFlags = aiProcess_Triangulate | aiProcess_SortByPType |
                                aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
                                aiProcess_FlipUVs | aiProcess_ValidateDataStructure;
 
 // Where a vertex takes no colour from its file; it takes its material's.
 const Ogre::ColourValue noColour(-1, -1, -1, -1);
+
+// Below this share of its largest possible size, a volume or a normal is taken for the rounding
+// noise of single floats.
+constexpr double roundingShare = 1e-6;
+
+// What a placement does to a surface, apart from moving its corners.
+struct SurfacePlace {
+    aiMatrix3x3 normals; // takes a mesh's normal to the placed surface, but not to length 1
+    bool mirrored;       // the placement turns triangles over
+};
+
+// Normals go by the cofactor matrix, which takes the cross product of two edges to the cross
+// product of the placed edges. It is the inverse transpose times the determinant, and so keeps
+// normals perpendicular under uneven scaling: with x doubled, the slope direction (1, -1) becomes
+// (2, -1) and its normal (1, 1) becomes (0.5, 1), whose product is still 0. Unlike the inverse, it
+// also exists for a part flattened to no thickness.
+SurfacePlace surfacePlace(const aiMatrix4x4& place) {
+    const double m[3][3] = {{place.a1, place.a2, place.a3},
+                            {place.b1, place.b2, place.b3},
+                            {place.c1, place.c2, place.c3}};
+    double cofactors[3][3];
+    double largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Taken round in a circle, the other rows and columns give each cofactor its sign.
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactors[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+            largest = std::max(largest, std::abs(cofactors[r][c]));
+        }
+    const double determinant =
+        m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    // The volume that columns of these lengths span at right angles, the most they can.
+    double volume = 1;
+    for (int c = 0; c < 3; ++c)
+        volume *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    // A flattened and rotated part has a determinant of either sign by rounding alone, which must
+    // not turn it over.
+    const bool mirrored = determinant < -roundingShare * volume;
+    // Mirroring makes the cross product of the placed edges point inwards. The sign turns the
+    // normals back out, and addTriangles() does the same for the triangles.
+    const double divisor = (mirrored ? -1 : 1) * (largest > 0 ? largest : 1);
+    const auto part = [&](int r, int c) {
+        return static_cast<ai_real>(cofactors[r][c] / divisor);
+    };
+    return {aiMatrix3x3(part(0, 0), part(0, 1), part(0, 2), part(1, 0), part(1, 1), part(1, 2),
+                        part(2, 0), part(2, 1), part(2, 2)),
+            mirrored};
+}
+
+// The direction at length 1; none if it is not finite or no longer than `least`.
+std::optional<Ogre::Vector3> unitLength(const Ogre::Vector3& direction, double least) {
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= least)
+        return std::nullopt;
+    return Ogre::Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                         static_cast<float>(z / length));
+}
 
 // Serves a single read(): the sections, texture entries and finite flag gather over the whole
 // scene and are not reset. The scene and the options are held by reference and must outlive the
@@ -163,8 +226,8 @@
     }
 
     // Appends one placed copy of a mesh to the section of its material. A mesh placed three times
-    // is copied three times, each with its own transform baked into the vertices. False means that
-    // model.problem has been set.
+    // is copied three times, each with its own transform baked into the vertices and into the
+    // winding of the triangles. False means that model.problem has been set.
     bool addInstance(const Instance& instance, const std::map<std::string, aiMatrix4x4>& joints,
                      ModelData& model) {
         const aiMesh& mesh = *instance.mesh;
@@ -176,31 +239,56 @@
             if (!model.problem.empty())
                 return false;
         }
-        // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled,
-        // the slope direction (1, -1) becomes (2, -1) and its normal (1, 1) becomes (0.5, 1):
-        // their product is still 0.
-        aiMatrix3x3 normalTransform(instance.transform);
-        normalTransform.Inverse().Transpose();
         ModelSection& section = sections[mesh.mMaterialIndex];
         // A mesh numbers its vertices from 0, but the section may already hold others. After 24
         // vertices, corner 3 of the next mesh becomes index 27.
         const auto base = static_cast<std::uint32_t>(section.vertices.size());
+        const std::size_t firstIndex = section.indices.size();
+        // The normals are mended last, because they are made from triangles that already face the
+        // right way.
+        const CornerNotes notes = addCorners(mesh, instance.transform, skin, section);
+        addTriangles(mesh, notes.mirrored, base, section);
+        mendNormals(section, base, firstIndex, notes.unlit);
+        // One mesh with coordinates or colours marks the whole section. Vertices from its other
+        // meshes then keep uv (0, 0), or noColour until takeVertexColours() settles them.
+        section.textured = section.textured || mesh.HasTextureCoords(0);
+        section.coloured = section.coloured || mesh.HasVertexColors(0);
+        return true;
+    }
+
+    // What the corners of one placed mesh leave to the steps after them, by the mesh's own vertex
+    // numbers.
+    struct CornerNotes {
+        std::vector<bool> mirrored; // the vertex's matrix turns the surface over
+        std::vector<bool> unlit;    // the vertex has no usable normal yet, but a zero one
+    };
+
+    // Appends the mesh's vertices to the section. `transform` places them all unless there is a
+    // skin, which holds a matrix for each.
+    CornerNotes addCorners(const aiMesh& mesh, const aiMatrix4x4& transform,
+                           const std::vector<aiMatrix4x4>& skin, ModelSection& section) {
+        // One for the whole mesh; under a skin it is made anew for each vertex.
+        SurfacePlace surface = surfacePlace(transform);
+        CornerNotes notes{std::vector<bool>(mesh.mNumVertices, surface.mirrored),
+                          std::vector<bool>(mesh.mNumVertices, false)};
         // File lengths to meters, then meters to scene lengths.
         const double scale = metersPerUnit * sceneLengthsPerMeter();
         const bool coloured = mesh.HasVertexColors(0);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiMatrix4x4& place = skin.empty() ? instance.transform : skin[v];
+            const aiMatrix4x4& place = skin.empty() ? transform : skin[v];
             const aiVector3D p = place * mesh.mVertices[v];
-            aiVector3D n;
-            if (mesh.HasNormals())
-                n = (skin.empty() ? normalTransform : aiMatrix3x3(place)) * mesh.mNormals[v];
-            n.NormalizeSafe();
-            // A broken normal only spoils shading, so it is replaced; a broken position, noted in
-            // the finite flag below, refuses the whole model.
-            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-                n = aiVector3D(0, 1, 0);
-            ModelVertex vertex{
-                upright(p) * static_cast<float>(scale), upright(n), {0, 0}, noColour};
+            if (!skin.empty()) {
+                surface = surfacePlace(place);
+                notes.mirrored[v] = surface.mirrored;
+            }
+            // A broken normal only spoils shading, so it is left at zero for mendNormals(); a
+            // broken position, noted in the finite flag below, refuses the whole model.
+            const std::optional<Ogre::Vector3> normal = placedNormal(mesh, v, surface);
+            notes.unlit[v] = !normal.has_value();
+            ModelVertex vertex{upright(p) * static_cast<float>(scale),
+                               normal.value_or(Ogre::Vector3(0, 0, 0)),
+                               {0, 0},
+                               noColour};
             // Tested after scaling and in float, because a large but finite coordinate can
             // overflow there.
             finite = finite && std::isfinite(vertex.position.x) &&
@@ -218,19 +306,71 @@
             }
             section.vertices.push_back(vertex);
         }
+        return notes;
+    }
+
+    // The file's normal on the placed surface, in scene axes; none if the file gives no usable one
+    // or the placement leaves nothing of it, as where it lies in the plane of a flattened part.
+    std::optional<Ogre::Vector3> placedNormal(const aiMesh& mesh, unsigned v,
+                                              const SurfacePlace& surface) const {
+        if (!mesh.HasNormals())
+            return std::nullopt;
+        // Brought to length 1 first, so that the limit measures what the placement leaves of the
+        // normal and not how long the file wrote it.
+        aiVector3D n = mesh.mNormals[v];
+        n.NormalizeSafe();
+        return unitLength(upright(surface.normals * n), roundingShare);
+    }
+
+    // Appends the mesh's triangles to the section, whose vertices of this mesh start at `base`.
+    static void addTriangles(const aiMesh& mesh, const std::vector<bool>& mirrored,
+                             std::uint32_t base, ModelSection& section) {
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Points and lines have one or two corners and cannot go into a triangle list.
             if (face.mNumIndices != 3)
                 continue;
+            // The corners can only disagree where a skin blends a mirroring joint with another;
+            // two of the three decide then.
+            int votes = 0;
             for (unsigned corner = 0; corner < 3; ++corner)
-                section.indices.push_back(base + face.mIndices[corner]);
-        }
-        // One mesh with coordinates or colours marks the whole section. Vertices from its other
-        // meshes then keep uv (0, 0), or noColour until takeVertexColours() settles them.
-        section.textured = section.textured || mesh.HasTextureCoords(0);
-        section.coloured = section.coloured || coloured;
-        return true;
+                votes += mirrored[face.mIndices[corner]] ? 1 : 0;
+            const bool turned = votes >= 2;
+            // Mirroring reverses the way round in which the corners run. Swapping the last two
+            // makes the triangle face outwards again.
+            section.indices.push_back(base + face.mIndices[0]);
+            section.indices.push_back(base + face.mIndices[turned ? 2 : 1]);
+            section.indices.push_back(base + face.mIndices[turned ? 1 : 2]);
+        }
+    }
+
+    // Gives the unlit vertices of the mesh just added the direction in which the triangles around
+    // them face. The mesh's vertices start at `base` and its indices at `firstIndex`; those before
+    // belong to other meshes and are left alone.
+    static void mendNormals(ModelSection& section, std::uint32_t base, std::size_t firstIndex,
+                            const std::vector<bool>& unlit) {
+        if (std::find(unlit.begin(), unlit.end(), true) == unlit.end())
+            return;
+        for (std::size_t i = firstIndex; i < section.indices.size(); i += 3) {
+            const std::uint32_t* corners = &section.indices[i];
+            const Ogre::Vector3 first = section.vertices[corners[0]].position;
+            // Its length is twice the triangle's area, so a large triangle counts for more than a
+            // sliver beside it.
+            const Ogre::Vector3 facing =
+                (section.vertices[corners[1]].position - first)
+                    .crossProduct(section.vertices[corners[2]].position - first);
+            for (unsigned corner = 0; corner < 3; ++corner)
+                if (unlit[corners[corner] - base])
+                    section.vertices[corners[corner]].normal += facing;
+        }
+        for (std::size_t v = 0; v < unlit.size(); ++v) {
+            if (!unlit[v])
+                continue;
+            // Straight up where the triangles have no area or cancel each other out. The normals
+            // are in scene axes here, so this is up for a Z-up file too.
+            Ogre::Vector3& normal = section.vertices[base + v].normal;
+            normal = unitLength(normal, 0).value_or(Ogre::Vector3(0, 1, 0));
+        }
     }
 
     // Used for positions and normals alike. For a Z-up file (0, 0, 1) becomes (0, 1, 0); as a
